The optional size and duration settings in conf.xml accept only a bare number. Whoever edits the file must remember that Network.SocketUnsentLimit counts KiB, that the other optional sizes count MiB, and that time-outs count seconds. "2GiB" or "5min" is refused as not a whole number. Let these settings also take a unit: KiB, MiB, GiB or TiB for sizes, and s, min, h or d for durations. Bare numbers must keep their meaning and the limits must stay. A value that cannot be held exactly must be refused, not rounded, and an unknown unit should be answered with the accepted ones.

Today every optional number goes through one path. The `number` lambda trims the raw string and hands it to `parseUnsigned`, which throws a `Poco::SyntaxException` as soon as the text contains anything but digits. That is right for a count such as `Network.MaxHosts`, but sizes and time-outs take the same path, so their unit plays no part in the parsing and shows in the name of the member that receives the value.

The members show why this is awkward. `sendQueueLimitMiB` and `socketUnsentLimitKiB` belong to keys of the same Network section, and neither `Network.SendQueueLimit` nor `Network.SocketUnsentLimit` reveals that the two are counted differently. The number 64 means 64 MiB for the first and 64 KiB for the second. A mistake here parses cleanly and yields a limit that is wrong by a factor of 1024, which no range check can be relied on to catch.

I want the file to be able to state the unit, while `OptionalSettings` keeps holding the numbers it holds now. The conversion therefore belongs in the parsing step: the text is turned into the setting's own unit before it is assigned. Nothing that uses the settings has to know that the file said "2GiB", because the member still receives 2048.

One alternative is to teach `parseUnsigned` itself about suffixes. I decide against it because it would also serve `Network.MaxHosts`, `Logging.FileArchives` and the other plain counts, where a unit makes no sense. A separate `parseQuantity`, reached through a `size` and a `duration` lambda next to `number`, lets each line of the reading list say what kind of value it reads. The `size` lambda also takes the setting's own unit, so the difference between KiB and MiB is stated where the key is read.

Splitting the text needs some care if the existing error for fractions is to survive. I treat everything up to the last digit as the count and whatever follows it as the unit. With "1.5" nothing follows the last digit, so the text goes to `parseUnsigned` whole and is refused exactly as now. The same happens to "-1", and to "abc", which has no digit at all. With "1.5GiB" the count is "1.5", and that part is refused as not a whole number.

That split needs the digit check without a range, because a count in GiB cannot be compared with a bound in MiB. I therefore take the check out of `parseUnsigned` into `parseWhole`, with its condition and message unchanged, and `parseUnsigned` calls it before its own range check. Bare numbers then give the same values and the same exceptions as before.

Units convert through the smallest one of their kind, which is KiB for sizes and the second for durations. Take "2GiB" for `Network.SendQueueLimit`. At present the letters make it a syntax error. With the conversion, the count 2 times 1048576 gives 2097152 KiB, and dividing by the 1024 KiB of a MiB gives 2048. For `CommandAndControl.IdleTimeout`, "5min" is likewise an error now and becomes 300.

A size can also be written in a unit smaller than the setting's own. "2048KiB" for a setting in MiB is exactly 2 and can be accepted. "1536KiB" is one and a half MiB, which the member cannot hold. Rounding down would silently set a tighter limit than the file asks for, and rounding up a looser one, so it is refused as not a whole number of MiB.

The limits stay as they are, but the comparison has to happen before the multiplication. A count of nineteen digits parses as a 64-bit number, and multiplied by the factor for TiB it would wrap around, possibly to something that looks reasonable. Dividing the upper bound by the unit's factor and comparing the count with the quotient avoids this. The truncated division is exact for this purpose: a whole count exceeds the truncated quotient precisely when its product exceeds the bound.

`kMaxMiB` bounds `Network.SocketUnsentLimit` too, although that setting counts KiB. Its largest value is therefore 1048576 KiB, so "1GiB" is accepted there and "2GiB" is not, while a setting in MiB goes up to "1TiB". I keep the bound and say so in the comment above the constants. When a value with a unit is out of range, the message adds the setting's own unit after the range, because "0..1048576" is hard to relate to "2GiB" otherwise.

The same comment promises durations up to 24 days, but `kMaxSeconds` is 2000000, which is a little over 23 days. As long as durations are typed in seconds, hardly anyone would notice. Once "24d" can be written, it comes to 2073600 seconds and is refused, while "23d" comes to 1987200 and passes. I correct the comment and leave the constant alone, since raising it would change which bare numbers are accepted.

Names are compared without regard to case, so "2gib" and "5 Min" work, and a space between number and unit is allowed. This creates no ambiguity, because no two accepted names differ only in case. I do not accept "MB" or a lone "m". The first is commonly read both as a decimal and as a binary unit, and the second could be taken for minutes or months. The error for an unknown unit lists the accepted names, so "64MB" is answered with KiB, MiB, GiB and TiB. That text starts with the same words as the present one and only says more.

How a failure is handled does not change. Both new lambdas go through `readOptionalKey`, whose contract is that a failure is reported under the key and the value keeps its default. A bad unit is therefore treated like any other bad optional value, both at start-up and when `findProblems` collects the list. A configuration report will probably go on printing the converted number, since it works from the settings and not from the text of the file.

Tests should pin down one conversion of each kind, such as "2GiB" giving 2048 and "5min" giving 300, together with "1GiB" giving 1048576 for the socket limit. A bare "64" must still give 64 for both a size in MiB and one in KiB. On the refusing side I would cover "1536KiB" for a setting in MiB, "64MB", "1.5GiB", "24d" and a nineteen-digit count of TiB, each leaving the default in place. `Tls.HandshakeTimeout` makes a good check of a narrow range, because "10min" is exactly its upper bound of 600 and "1h" lies beyond it.

@@ -39,13 +39,19 @@
                                    std::to_string(value));
     return value;
 }
-// Optional numbers are unsigned decimals within a range; "-1" or "1.5" is as wrong as "abc".
-uint64_t parseUnsigned(const std::string& key, const std::string& text, uint64_t min,
-                       uint64_t max) {
+// Optional numbers are unsigned decimals; "-1" or "1.5" is as wrong as "abc".
+uint64_t parseWhole(const std::string& key, const std::string& text) {
     Poco::UInt64 value = 0;
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         !Poco::NumberParser::tryParseUnsigned64(text, value))
         throw Poco::SyntaxException(key + " is not a whole number", text);
+    return value;
+}
+
+// An optional number within a range.
+uint64_t parseUnsigned(const std::string& key, const std::string& text, uint64_t min,
+                       uint64_t max) {
+    const uint64_t value = parseWhole(key, text);
     if (value < min || value > max)
         throw Poco::RangeException(
             key + " is not within " + std::to_string(min) + ".." + std::to_string(max), text);
@@ -64,8 +70,56 @@
     return mode;
 }
 
-// Bounds of the optional settings: sizes up to 1 TiB, durations up to 24 days (a socket
-// time-out in milliseconds must fit 31 bits).
+// A unit that a size or a duration may be written with; `factor` is its worth in the smallest
+// unit of its kind (KiB, seconds).
+struct Unit {
+    const char* name;
+    uint64_t factor;
+};
+const Unit kKibibyte = {"KiB", 1};
+const Unit kMebibyte = {"MiB", 1024};
+const Unit kSecond = {"s", 1};
+const std::vector<Unit> kSizeUnits = {
+    kKibibyte, kMebibyte, {"GiB", uint64_t(1) << 20}, {"TiB", uint64_t(1) << 30}};
+const std::vector<Unit> kDurationUnits = {kSecond, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The unit called `name`, in upper or lower case; the error for an unknown one lists them all.
+const Unit& findUnit(const std::string& key, const std::string& text, const std::string& name,
+                     const std::vector<Unit>& units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (Poco::icompare(name, unit.name) == 0) return unit;
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    throw Poco::SyntaxException(key + " is not a whole number with one of the units " + names,
+                                text);
+}
+
+// A size or a duration: a bare number counts the setting's own unit ("64"), any other unit
+// follows the number ("2GiB", "5 min"). The result and the range are in the own unit; what is
+// not a whole number of it is an error rather than rounded.
+uint64_t parseQuantity(const std::string& key, const std::string& text,
+                       const std::vector<Unit>& units, const Unit& own, uint64_t min,
+                       uint64_t max) {
+    const std::string::size_type last = text.find_last_of("0123456789");
+    if (last == std::string::npos || last + 1 == text.size())
+        return parseUnsigned(key, text, min, max);
+    const uint64_t count = parseWhole(key, text.substr(0, last + 1));
+    const Unit& unit = findUnit(key, text, Poco::trim(text.substr(last + 1)), units);
+    // Compared before it is multiplied, so that a huge count does not wrap around.
+    const bool tooLarge = count > max * own.factor / unit.factor;
+    const uint64_t total = tooLarge ? 0 : count * unit.factor;
+    if (total % own.factor != 0)
+        throw Poco::SyntaxException(key + " is not a whole number of " + own.name, text);
+    if (tooLarge || total / own.factor < min)
+        throw Poco::RangeException(key + " is not within " + std::to_string(min) + ".." +
+                                       std::to_string(max) + " (" + own.name + ")",
+                                   text);
+    return total / own.factor;
+}
+
+// Bounds of the optional settings: sizes up to 1 TiB (1 GiB for one counted in KiB), durations
+// up to a little over 23 days (a socket time-out in milliseconds must fit 31 bits).
 const uint64_t kMaxMiB = uint64_t(1) << 20;
 const uint64_t kMaxSeconds = 2000000;
 const uint64_t kMaxCount = 1000000;
@@ -240,6 +294,21 @@
             target = parseUnsigned(key, Poco::trim(config.getRawString(key)), min, max);
         });
     };
+    // Sizes and durations may carry a unit; the target and the range are in the setting's own.
+    const auto size = [&](const std::string& key, uint64_t& target, const Unit& own, uint64_t min,
+                          uint64_t max) {
+        readOptionalKey(config, key, [&] {
+            target = parseQuantity(key, Poco::trim(config.getRawString(key)), kSizeUnits, own, min,
+                                   max);
+        });
+    };
+    const auto duration = [&](const std::string& key, uint64_t& target, uint64_t min,
+                              uint64_t max) {
+        readOptionalKey(config, key, [&] {
+            target = parseQuantity(key, Poco::trim(config.getRawString(key)), kDurationUnits,
+                                   kSecond, min, max);
+        });
+    };
     const auto text = [&](const std::string& key, std::string& target) {
         readOptionalKey(config, key, [&] { target = Poco::trim(config.getString(key)); });
     };
@@ -253,27 +322,27 @@
             target = value;
         });
     };
-    number("Network.SendQueueLimit", settings.sendQueueLimitMiB, 0, kMaxMiB);
-    number("Network.MaxPayloadSize", settings.maxPayloadSizeMiB, 1, kMaxMiB);
-    number("Network.DeadHostTimeout", settings.deadHostTimeoutSeconds, 0, kMaxSeconds);
+    size("Network.SendQueueLimit", settings.sendQueueLimitMiB, kMebibyte, 0, kMaxMiB);
+    size("Network.MaxPayloadSize", settings.maxPayloadSizeMiB, kMebibyte, 1, kMaxMiB);
+    duration("Network.DeadHostTimeout", settings.deadHostTimeoutSeconds, 0, kMaxSeconds);
     text("Network.BindAddress", settings.hostBindAddress);
-    number("Network.SocketUnsentLimit", settings.socketUnsentLimitKiB, 0, kMaxMiB);
+    size("Network.SocketUnsentLimit", settings.socketUnsentLimitKiB, kKibibyte, 0, kMaxMiB);
     number("Network.MaxHosts", settings.maxHosts, 1, kMaxHosts);
-    number("Network.ObserverQueueLimit", settings.observerQueueLimitMiB, 1, kMaxMiB);
+    size("Network.ObserverQueueLimit", settings.observerQueueLimitMiB, kMebibyte, 1, kMaxMiB);
     onOff("Network.ObserverMessagesToPlugins", settings.observerMessagesToPlugins);
     text("Recorder.bufferDirPath", settings.bufferDirPath);
-    number("Recorder.bufferSizeLimit", settings.bufferSizeLimitMiB, 0, kMaxMiB);
-    number("Recorder.totalSizeLimit", settings.totalSizeLimitMiB, 0, kMaxMiB);
+    size("Recorder.bufferSizeLimit", settings.bufferSizeLimitMiB, kMebibyte, 0, kMaxMiB);
+    size("Recorder.totalSizeLimit", settings.totalSizeLimitMiB, kMebibyte, 0, kMaxMiB);
     readOptionalKey(config, "Recorder.fileMode", [&] {
         settings.recordingFileMode = parseFileMode(
             "Recorder.fileMode", Poco::trim(config.getRawString("Recorder.fileMode")));
     });
     number("Recorder.keepFreePercent", settings.keepFreePercent, 0, 99);
     number("Logging.FileArchives", settings.fileArchives, 0, kMaxCount);
-    number("CommandAndControl.IdleTimeout", settings.controlIdleTimeoutSeconds, 0, kMaxSeconds);
+    duration("CommandAndControl.IdleTimeout", settings.controlIdleTimeoutSeconds, 0, kMaxSeconds);
     number("CommandAndControl.MaxClients", settings.controlMaxClients, 1, kMaxCount);
     text("CommandAndControl.BindAddress", settings.controlBindAddress);
-    number("Plugins.StopTimeout", settings.pluginStopTimeoutSeconds, 0, kMaxSeconds);
+    duration("Plugins.StopTimeout", settings.pluginStopTimeoutSeconds, 0, kMaxSeconds);
     number("Monitoring.HttpPort", settings.monitoringHttpPort, 0, 65535);
     text("Monitoring.BindAddress", settings.monitoringBindAddress);
     text("Tls.CertificateFile", settings.tlsCertificateFile);
@@ -283,7 +352,7 @@
     onOff("Tls.HostPort", settings.tlsHostPort);
     onOff("Tls.CommandAndControl", settings.tlsCommandControl);
     onOff("Tls.Metrics", settings.tlsMetrics);
-    number("Tls.HandshakeTimeout", settings.tlsHandshakeTimeoutSeconds, 1, 600);
+    duration("Tls.HandshakeTimeout", settings.tlsHandshakeTimeoutSeconds, 1, 600);
 }
 
 void ConfigProvider::readTimeReference(const std::string& text) {
